The converter's refusal test starts the program in a sandbox where the destination folder is empty and no preset or source has been made. "Nothing was written" is then a weak statement, and nothing is said about documents the user already has. A request with several readings that all fit files on disk cannot come up there either.

Please have the tests also run the program on refused requests whose files do exist, including ambiguous ones, with a document already at the destination. The program must exit with status 2, give a message and leave those files unchanged, because a refusal that damages a document is worse than a failed conversion.

The refusal test creates the folder "out", starts the converter with one request, and finally checks that `convertsupport::folderEntries(out)` is empty. Between `makeDir("out")` and `p.start` it puts no file on disk. So the program is always asked to refuse a request in a place where it could not have converted anything anyway.

That makes the last check weaker than it reads. If the converter said no but still went on to the output stage, it would probably stop at the missing source, and "out" would be empty for that reason instead. The exit code narrows this down, but the check on the folder adds little by itself.

The second gap is the document a user already has. `ExistingFile::Overwrite` and the two insert policies exist because a file often lies at the destination, and the dialog can send any of them. A refusal must leave that file as it was, and a folder that starts out empty cannot show whether it does.

The third gap follows from the same lack of files. `Parse` looks at the disk when a path contains a key's text, and it refuses when more than one reading remains. A tie between readings whose sources both exist needs those sources on disk, so the present program test cannot produce one. This is also the refusal where the program comes closest to doing something, since each reading taken alone names a real source.

I add a separate pair of slots, `programRefusalKeepsFiles_data` and `programRefusalKeepsFiles`, and leave the checks of the present test alone. The alternative is to put an existing document into the present test, but then its `empty()` check would have to become a comparison. Both statements are worth having: nothing appears in an empty folder, and nothing changes in a folder that is in use.

The new slot needs two things that already stand inside other slots. One is the start of the child without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`; the other is the loop in `parse` that makes a row's files. I move them into `startConverter` and `makeFiles` in the anonymous namespace, so that both program tests start the child in the same way and the nested-folder handling is written once. `runConverter` from the support header is another candidate, but it takes a file for standard error and a list of environment changes, and switching the present test to it would alter more than this needs.

`makeFiles` differs from the old loop in one point: each file holds its own path where it used to hold "x". For `parse` this should make no difference, because the request header describes the choice between readings in terms of which files exist, not what they contain. For the new slot it matters, because with "x" everywhere a source copied over the destination would leave identical bytes and go unnoticed.

To compare the state before and after, I use `convertsupport::snapshot`, which returns every file of a folder with its bytes but does not go below that folder. I therefore take one snapshot of the sandbox's root, where the preset and the sources lie, and one of "out". I also compare `folderEntries(out)`, because a leftover working folder would be a name that a snapshot of files does not have to contain. I do not compare the names in the root, since the XDG folders live in the sandbox too and a library may create one of them for its own reasons.

Take the "bad number" row with the root "/tmp/x". The request names "/tmp/x/P.xml", "/tmp/x/S.ps" and "/tmp/x/out/D.pdf" and carries exists=9, which no policy has. Under the present lines such a request meets an empty "out", so the test can only notice a new entry. With the new slot, "D.pdf" is there beforehand and holds the text "/tmp/x/out/D.pdf". If the converter truncated it, replaced it or moved it aside, the snapshot or the list of names would differ.

The ambiguous row goes further. Its text after the preset is ";source=@/a;destination=b.ps;destination=@/out/D.pdf", and both "@/a" and "@/a;destination=b.ps" are made, along with the preset. One reading writes to "b.ps;destination=/tmp/x/out/D.pdf", the other to "/tmp/x/out/D.pdf", and every number in the request is valid. The present test has no files with which to set this up; the new slot expects status 2, a message, and "D.pdf" byte for byte as it was.

The other tie concerns the preset: "@/P.xml;source=@/a" against "@/P.xml", with both sources on disk and neither preset. The source "@/a;source=@/b.ps" expands to a path that contains the root twice, so its parent is a nested folder, and `makeFiles` has to keep calling `create_directories` before it writes. The snapshot of the root does not reach into that nested folder, but it does include "b.ps", the source of the other reading.

I expect status 2 for ties as well as for malformed text. `Parse` answers with an `Expected<Request>`, which holds either a request or a `Failure`, and none of the failure kinds stands for an ambiguous request. The program therefore has no separate outcome for a tie, and 2 is the status the present test already requires of a refusal. For the message I require only that standard error is not empty, because the exact wording for a tie is not something this test should fix.

One guard belongs in the new slot itself. If the files were not made where I think they are, the comparison would hold between two empty maps and prove nothing. So before starting the converter I check that the snapshot of "out" holds exactly one file. After that come the same steps as in the present test: wait for the process, require a normal exit, then look at the code, since an exit code means nothing after a crash.

Two comments need to follow. The one at the top says that a refusal writes nothing, and it should now also mention the files already there. The one above the class counts "the other two" pairs that start the converter, and says they are judged by exit code and output streams, which is too narrow with a third pair that also looks at files. The production code stays as it is; this only pins down behaviour that the request header and the present refusal test already call for.

@@ -1,7 +1,8 @@
 // The request both sides spell, read back into what the dialog built from it, through hostile
 // and odd requests: paths holding ";" and "=", key texts inside names, bytes that are not
 // UTF-8, missing or mangled fields, and huge requests. The converter program itself refuses a
-// bad request with a message, a non-zero exit and nothing written.
+// bad request with a message, a non-zero exit and nothing written, and leaves the files that the
+// request names as they were.
 #include "ConvertSupport.h"
 #include "request/Request.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,20 @@
 using testsupport::Sandbox;
 
 namespace {
+// Starts the converter with this one request.
+void startConverter(QProcess& converter, const std::string& request)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child is given no display and no Qt platform, so it has to refuse on standard error
+    // without relying on a window.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    converter.setProcessEnvironment(env);
+    // The request goes as one argument with no shell in between, so its ";" separates nothing.
+    converter.start(QStringLiteral(SAOP_CONVERTER),
+                    {QString::fromLocal8Bit(QByteArray::fromStdString(request))});
+}
+
 // "@" in a row stands for the sandbox's root, so rows stay short.
 std::string expand(const QByteArray& text, const std::string& root)
 {
@@ -29,11 +44,24 @@
     }
     return out;
 }
+// Makes the files that a row names. Each holds its own path, so one written over with another
+// shows in its bytes.
+void makeFiles(const QByteArrayList& names, const std::string& root)
+{
+    for (const QByteArray& name : names) {
+        const std::filesystem::path file = expand(name, root);
+        // A name may hold the root twice: "@/a;source=@/b.ps" becomes
+        // "/tmp/x/a;source=/tmp/x/b.ps", whose parent is a nested folder that has to be made
+        // first.
+        std::filesystem::create_directories(file.parent_path());
+        testsupport::writeFile(file, file.string());
+    }
+}
 } // namespace
 
 // QtTest runs each slot once per row of the slot with the same name and "_data". The first pair
-// calls the parser inside the test; the other two start the converter as a process and judge it by
-// its exit code and its two output streams.
+// calls the parser inside the test; the others start the converter as a process and judge it by
+// its exit code, what it prints and, for refused requests, the files it leaves.
 class ConvertRequestTest : public QObject
 {
     Q_OBJECT
@@ -189,14 +217,7 @@
         const std::string root = box.root();
         // Must come before Parse, which looks at the disk to settle a request with several
         // readings.
-        for (const QByteArray& f : existingFiles) {
-            const std::filesystem::path file = expand(f, root);
-            // A name may hold the root twice: "@/a;source=@/b.ps" becomes
-            // "/tmp/x/a;source=/tmp/x/b.ps", whose parent is a nested folder that has to be made
-            // first.
-            std::filesystem::create_directories(file.parent_path());
-            testsupport::writeFile(file, "x");
-        }
+        makeFiles(existingFiles, root);
         const platform::Expected<request::Request> r = request::Parse(expand(request, root));
         QCOMPARE(bool(r), ok);
         // A refusal holds no request, so r must not be dereferenced past this point unless the row
@@ -240,15 +261,7 @@
         // Made beforehand, so that a missing folder cannot be the reason why nothing was written.
         const std::string out = box.makeDir("out");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child is given no display and no Qt platform, so it has to refuse on standard error
-        // without relying on a window.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
-        // The request goes as one argument with no shell in between, so its ";" separates nothing.
-        p.start(QStringLiteral(SAOP_CONVERTER),
-                {QString::fromLocal8Bit(QByteArray::fromStdString(expand(request, box.root())))});
+        startConverter(p, expand(request, box.root()));
         // Also false when the program could not be started, so the checks below speak of a process
         // that really ran.
         QVERIFY(p.waitForFinished(30000));
@@ -257,6 +270,54 @@
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("request"));
         QVERIFY(convertsupport::folderEntries(out).empty());
+    }
+
+    // The same refusal with the files on disk: the sources are there to be converted and a
+    // document lies at the destination, yet the program leaves them all as they were.
+    void programRefusalKeepsFiles_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("existingFiles"); // "@/out/D.pdf" is in every row
+        const QByteArray head = "FromSaveAsOrlixPDF;default-setting=@/P.xml";
+        const QByteArrayList files{"@/P.xml", "@/S.ps", "@/out/D.pdf"};
+        QTest::newRow("bad number")
+            << head + ";source=@/S.ps;destination=@/out/D.pdf;exists=9;view-result=0" << files;
+        QTest::newRow("view-result 2")
+            << head + ";source=@/S.ps;destination=@/out/D.pdf;exists=1;view-result=2" << files;
+        QTest::newRow("fields swapped")
+            << head + ";destination=@/out/D.pdf;source=@/S.ps;exists=1;view-result=0" << files;
+        // Two readings, each with a source that exists: taking either would be a guess.
+        QTest::newRow("two sources fit")
+            << head + ";source=@/a;destination=b.ps;destination=@/out/D.pdf;exists=1;view-result=0"
+            << QByteArrayList{"@/P.xml", "@/a;destination=b.ps", "@/a", "@/out/D.pdf"};
+        // Both sources exist again, and no preset file is there to decide between them.
+        QTest::newRow("two presets possible")
+            << head + ";source=@/a;source=@/b.ps;destination=@/out/D.pdf;exists=1;view-result=0"
+            << QByteArrayList{"@/a;source=@/b.ps", "@/b.ps", "@/out/D.pdf"};
+    }
+    void programRefusalKeepsFiles()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, existingFiles);
+        Sandbox box;
+        const std::string root = box.root();
+        const std::string out = box.makeDir("out");
+        makeFiles(existingFiles, root);
+        // A snapshot does not go below its folder, so the inputs and the destination take one each.
+        const convertsupport::Folder inputsBefore = convertsupport::snapshot(root);
+        const convertsupport::Folder outBefore = convertsupport::snapshot(out);
+        const std::vector<std::string> namesBefore = convertsupport::folderEntries(out);
+        // Without the document in place, the comparisons below would prove nothing.
+        QCOMPARE(outBefore.size(), std::size_t(1));
+        QProcess p;
+        startConverter(p, expand(request, root));
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!p.readAllStandardError().isEmpty());
+        QVERIFY(convertsupport::snapshot(root) == inputsBefore);
+        QVERIFY(convertsupport::snapshot(out) == outBefore);
+        QVERIFY(convertsupport::folderEntries(out) == namesBefore);
     }
 
     // Asked how it is used, the program says so on standard output and succeeds; used wrongly,
